The zip tests check large entries only by size and a few bytes at either end. The content of the boundary cases is one repeated letter, so misplaced data inside an entry would go unnoticed. The 100 MiB tail case and the tail-limit boundary cases should compare the complete entry with the part of the source file it came from, and the boundary content should vary. Please also cover adding a file whole when it is larger than a tail limit used beside it. A failed comparison should say where entry and file part ways.

The tests for tail cutting look at an archive through a few small windows. In the big-file case the checks are the entry's name, its size of 104857600 bytes, the first four bytes and the last four. In TailLimitBoundary they are the entry count, the size and the final byte. Everything between those windows is taken on trust, although a log bundle is only useful if its middle is right as well.

The content of the boundary cases makes this worse. Each file there is a run of the letter a with a final z. For the size kMiB + 7, that is 1048582 times a and then z. If the writer swapped two chunks in the middle of the entry, or wrote one chunk twice and dropped its neighbour, the entry would still hold 1048576 bytes ending in z. The present checks would pass, and so would a full comparison, because the swapped chunks are identical.

So two things are needed together: a comparison that covers the complete entry, and input whose bytes differ from place to place. Either one alone leaves the weakness in the boundary cases. The size and end-byte checks stay, since they state the expected numbers directly and fail with a short, readable message.

The comparison belongs in ReadArchive, because that class already owns the libzip handle. I give it a method matches, which takes an entry index, the source path and the offset in the source where the entry should begin. It opens both sides and reads the entry to its end. The offset is explicit rather than derived from the entry's size, since deriving it would let a wrongly sized entry choose the range it is compared with.

Using the existing read for this is the obvious alternative. The big-file test would then have to collect 100 MiB of entry into one string, load the same amount of source into another, and compare the two with EXPECT_EQ. A failure could print an enormous amount of binary data. Walking both streams in 1 MiB buffers keeps memory small and lets the failure name a single position.

For that reason matches returns a ::testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE only reports that the value was false. With the assertion result, it can say that the entry and the file differ at a given byte, that the entry ended too early, or that one side could not be opened. GoogleTest is already in use here, so this brings in no new library.

The lengths need care in both directions. If the file runs out first, gcount is smaller than the number of bytes libzip returned, so the count of equal bytes falls short and the comparison fails at that position. If the entry runs out first, the loop ends normally, and a peek at the source has to find its end; otherwise the result is a failure that gives the entry's length. Without that last step, any entry that is a correct prefix would pass.

The return value of zip_fread has three meanings that must stay apart. A positive count is data, zero is the end of the entry, and a negative count is an error. Reading until zero also lets libzip check the entry's stored checksum against the data, and a mismatch there arrives as a negative count. I report that case separately with the number of bytes read so far, because treating it as an ordinary end would hide a damaged entry.

For the input I use std::mt19937 with its default seed, taking the low eight bits of each number. The standard fixes that sequence, so the content is the same on every run and platform, and a failure can be repeated exactly. A short repeating pattern would be simpler, but if its period divides a buffer size, swapped chunks look alike again. The bytes include line breaks and zeros, which is safe only if the helper writes in binary mode, as I believe it does; the size checks would reveal it otherwise.

In TailLimitBoundary the last byte is still set to z after the varied content is built, so the existing check on that byte keeps its meaning. The new comparison starts at c.size - c.want. That is 0 for the sizes kMiB - 1 and kMiB, where the file enters whole, and 7 for kMiB + 7, where the first seven bytes must be missing.

The big-file case gets the same comparison starting at kSize - kTail. The file there is probably zeros apart from a few marks, so the comparison mostly proves that no stray bytes appear in the gaps. I leave that content alone: generating 150 MiB of varied bytes would slow the test, and misplaced chunks are better caught with a smaller file. The extra cost is one more pass over 100 MiB on each side.

That smaller file is the subject of a new test. The zipper also offers AddFileToZip, which is documented as adding the whole file as one entry, and the cases named in the comment at the top of the file do not include it. The test puts the same file into one archive twice, first through TailFileToZip with a limit of 2 and then through AddFileToZip. Putting them side by side pins down the difference between the two functions. Both entries carry the same name, which does no harm because they are read by index.

With values, the file is 3 * kMiB + 123, or 3145851, bytes long. The first entry must hold 2097152 bytes and match the file from byte 1048699 to its end. The second must hold all 3145851 bytes and match from byte 0. A writer that applied the limit to both calls would fail on the second size, and one that started the tail a byte early would fail on the comparison even if it kept the size right.

The comparison itself also needs a check, since a helper that always succeeds would make the new expectations worthless. The new test therefore asks for two wrong offsets and expects failure. Starting the tail one byte early leaves the file one byte longer than the entry, and starting the whole file at byte 1 leaves it one byte shorter. Both must fail on length alone, whatever the bytes are. Beyond that, only the algorithm header for std::mismatch and the opening comment need to follow.

@@ -1,15 +1,17 @@
 /*
  * Tests the zip writer end to end. Each test writes real files into a fresh temporary folder, zips
- * them and reads the archives back with libzip through ReadArchive. The fixture redirects debug
- * log lines into lines_, so a test can count how many inputs were logged as skipped, and it
- * restores the previous writer afterwards. The cases cover names, times and modes, tail cutting at
- * and around the limit, duplicate base names, links and folders among the inputs, a result with no
- * entries, and replacing an existing archive.
+ * them and reads the archives back with libzip through ReadArchive, which can also compare a
+ * complete entry with the file it came from. The fixture redirects debug log lines into lines_, so
+ * a test can count how many inputs were logged as skipped, and it restores the previous writer
+ * afterwards. The cases cover names, times and modes, tail cutting at and around the limit, files
+ * added whole, duplicate base names, links and folders among the inputs, a result with no entries,
+ * and replacing an existing archive.
  */
 #include "internal/util/zipper/zipper.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -85,9 +87,57 @@
     return out;
   }
 
+  // Whether entry i holds exactly the bytes of source from offset to the end of that file. A
+  // failure names the place where the two part.
+  ::testing::AssertionResult matches(zip_uint64_t i, const fs::path& source, std::uint64_t offset) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(offset))) {
+      return ::testing::AssertionFailure() << "cannot read " << source.string() << " from byte " << offset;
+    }
+    zip_file_t* f = zip_fopen_index(za_, i, 0);
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot open entry " << i;
+    auto result = compare(f, in);
+    zip_fclose(f);
+    return result;
+  }
+
  private:
+  // Reads both to their ends in step, one buffer at a time.
+  static ::testing::AssertionResult compare(zip_file_t* f, std::istream& in) {
+    std::string got(1 << 20, '\0');
+    std::string want(got.size(), '\0');
+    std::uint64_t pos = 0;
+    for (;;) {
+      zip_int64_t n = zip_fread(f, got.data(), got.size());
+      // Reading to the end makes libzip check the entry's checksum too; a wrong one is an error.
+      if (n < 0) return ::testing::AssertionFailure() << "reading the entry fails after " << pos << " bytes";
+      if (n == 0) break;
+      in.read(want.data(), static_cast<std::streamsize>(n));
+      // gcount is less than n when the file ends before the entry; that counts as a difference.
+      auto same = std::mismatch(got.begin(), got.begin() + in.gcount(), want.begin()).first - got.begin();
+      if (same < n) {
+        return ::testing::AssertionFailure()
+               << "entry and file differ at byte " << pos + static_cast<std::uint64_t>(same) << " of the entry";
+      }
+      pos += static_cast<std::uint64_t>(n);
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+      return ::testing::AssertionFailure() << "the entry ends after " << pos << " bytes, the file goes on";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   zip_t* za_ = nullptr;
 };
+
+// Bytes without a repeating pattern, so that misplaced parts show. The generator's default seed
+// gives the same bytes in every run.
+std::string mixedBytes(std::size_t size) {
+  std::mt19937 gen;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
+  return out;
+}
 
 class ZipperTest : public ::testing::Test {
  protected:
@@ -178,6 +228,7 @@
   EXPECT_EQ(entries[0].size, 104857600u);
   EXPECT_EQ(zip.read(0, 0, 4), "TAIL");
   EXPECT_EQ(zip.read(0, kTail - 4, 4), "LAST");
+  EXPECT_TRUE(zip.matches(0, path, kSize - kTail));
 }
 
 TEST_F(ZipperTest, TailLimitBoundary) {
@@ -187,7 +238,7 @@
   } cases[] = {{kMiB - 1, kMiB - 1}, {kMiB, kMiB}, {kMiB + 7, kMiB}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string content(c.size, 'a');
+    std::string content = mixedBytes(c.size);
     content.back() = 'z';
     auto path = write("f.log", content);
     // Each case creates the same archive again, truncating the previous one.
@@ -200,7 +251,31 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].size, c.want);
     EXPECT_EQ(zip.read(0, c.want - 1, 1), "z");
-  }
+    EXPECT_TRUE(zip.matches(0, path, c.size - c.want));
+  }
+}
+
+// One file enters the same archive twice: cut to its last 2 MiB, then whole.
+TEST_F(ZipperTest, CutAndWholeEntriesMatchTheirFile) {
+  constexpr std::uint64_t kSize = 3 * kMiB + 123;
+  constexpr std::uint64_t kTail = 2 * kMiB;
+  auto path = write("mixed.log", mixedBytes(kSize));
+  auto archive = ZipWriter::Create(dir_ / "out" / "mixed.zip");
+  ASSERT_TRUE(archive.ok());
+  ASSERT_TRUE(TailFileToZip(*archive, {path, {}}, 2));
+  ASSERT_TRUE(AddFileToZip(*archive, {path, {}}));
+  ASSERT_TRUE(archive->Close());
+  ReadArchive zip(dir_ / "out" / "mixed.zip");
+  ASSERT_TRUE(zip.ok());
+  auto entries = zip.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].size, kTail);
+  EXPECT_TRUE(zip.matches(0, path, kSize - kTail));
+  EXPECT_EQ(entries[1].size, kSize);
+  EXPECT_TRUE(zip.matches(1, path, 0));
+  // The comparison notices a range that is one byte too long or one byte too short.
+  EXPECT_FALSE(zip.matches(0, path, kSize - kTail - 1));
+  EXPECT_FALSE(zip.matches(1, path, 1));
 }
 
 // The base names collide; both entries are kept and can be read by index.
